Image and tileset names containing a tab, newline or carriage return do not survive in exported Tiled files, because an XML parser reads those characters as spaces inside an attribute. Such names should read back exactly, so that the map still finds its files. Output for other names should stay as it is.

Escaped handles characters that would end or break a double-quoted attribute value, and its default branch copies everything else unchanged. A tab, newline or carriage return takes that default branch. The resulting XML is still well-formed, but attribute-value normalization makes a conforming parser turn each literal tab or line break into a space. The name read back then differs from the name on disk. ExportCommand.cpp passes BaseName(tsx) to TilesetFileEntry and imageName to EmbeddedTileset and TsxForLevel, so these are real file names, and such characters are unusual in them but possible.

XML already offers a way to keep these characters: a numeric character reference in an attribute is not normalized to a space. I therefore add a case for each of the three to the existing switch, producing &#9;, &#10; and &#13;. Replacing the characters with something printable would also give valid XML, but it would name a different file. Refusing such names would take away an export that can work. Doing this in Escaped also avoids repeating the rule wherever a name is written.

Take the tileset name cave, tab, 1.tsx. Today the tab is copied literally, and a parser returns "cave 1.tsx" with a space. With the new case the text is cave&#9;1.tsx, and the parser returns the tab. A carriage return followed by a newline becomes &#13;&#10;, so both characters are kept. The name a&b"c still becomes a&amp;b&quot;c, and an ordinary space still goes through the default branch, because normalization leaves it a space.

Other control characters stay outside this change, since XML 1.0 does not allow most of them even as references. The comment above Escaped should give the new reason, because a tab does not break the attribute in the way a quote does. A test should pin down the three references, an unchanged plain name and an unchanged space. If the level tool reads these names back with its own parser, it still has to be checked that it decodes numeric references.

@@ -13,7 +13,9 @@
 namespace {
 
 // Escapes the characters that would end or break a double-quoted attribute value, since every
-// attribute here is written in double quotes; for example a&b"c becomes a&amp;b&quot;c.
+// attribute here is written in double quotes; for example a&b"c becomes a&amp;b&quot;c. Tabs and
+// line breaks become character references: left as they are, an XML parser would read each as a
+// space, and the name would no longer match the file's.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -30,6 +32,16 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        // A plain space needs no reference, since it is read back as a space anyway.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
